The parameterised Zerar cases always clear the operator and quarter that are current in the application. The overload that takes an operator and a quarter should be held to the same expectations: it clears the chosen sides of the quarter it is given, even when another operator and quarter are current. Cover both sides together, and each single side in the table generation where it is not yet tried.

TZeraIdadeSaldo has two forms of Zerar: one without arguments, which works on the current operator and quarter, and one that receives both. The parameterised test calls SetCurrent(kOp, trimestre) and then zera.Zerar(), so its four cases only exercise the first form. If the second form took the operator or the quarter from the application instead of from its arguments, these cases would still pass. The case list has a smaller gap too: tisPagar runs only on "200804" and tisReceber only on "201604".

I want the case itself to say how the call is made, so ZeraCase gets a porArgumentos member that defaults to false. The four existing cases keep their text and their meaning. A separate test for the overload would have to repeat the setup and the comparisons this test already makes for the chosen sides, the neighbours and the row texts. With a member in the case, both forms go through the same checks and cannot drift apart.

The choice of current values matters most. If the arguments matched the current operator and quarter, a call that ignored them would go unnoticed. So in the new cases the current operator is "999999" and the current quarter is outro, both different from the kOp and trimestre passed to Zerar. If the call used only the current operator, it would touch the second operator's rows in the case's quarter. If it used only the current quarter, it would touch kOp's other quarter. Both are neighbours that the test checks. If it used both current values, kOp's rows would keep their amounts and the comparison with the expected states would fail.

Take the case with "200804" and tisReceber. There is no such case at present; the nearest one, "200804" with tisPagar, makes kOp and "200804" current and expects "zeros" for the payables and "valores" for the receivables. In the new case "999999" and "201604" are current, Zerar receives kOp and "200804", and the expected states are "valores" for the payables and "zeros" for the receivables. For "201604" with tisPagar, the current quarter is "200804" and the expectation is "zeros" and "valores". Two more cases use tisTodos, one per generation, and expect "zeros" on both sides.

The type is still set through SetTipoIdadeSaldo before either call, so the single-side cases also pin down that the overload respects it. The class declares the overload and describes its work as clearing one operator and quarter, so I expect no change in the program. Two comments have to follow: the one above the test, which says that the current operator and quarter are zeroed, and the one above the case list, which says that each single side runs on one generation. Neither would be true any more.

@@ -76,13 +76,16 @@
     TTipoIdadeSaldo tipo;
     const char *pagar;   // state of the quarter's payables after zeroing
     const char *receber; // and of its receivables
+    // True when the operator and quarter are passed to Zerar while others are the current ones;
+    // false when Zerar takes the current ones.
+    bool porArgumentos = false;
 };
 
 class Zerar : public ::testing::TestWithParam<ZeraCase> {};
 
 // Builds one quarter for each table generation plus a second operator, fills them all, zeroes the
-// current operator and quarter, and then checks the chosen sides, the neighbours and the texts of
-// the rows.
+// case's quarter of kOp, as the current one or by arguments, and then checks the chosen sides, the
+// neighbours and the texts of the rows.
 TEST_P(Zerar, ClearsTheChosenSidesOfTheQuarterOnly)
 {
     const ZeraCase &c = GetParam();
@@ -111,11 +114,16 @@
                                                           QString());
 
     // Zerar without arguments works on the current operator and quarter, so they are set before it
-    // is called.
-    SetCurrent(kOp, trimestre);
+    // is called. For the call with arguments both current values differ from the ones passed: taking
+    // either of them from the application would clear a neighbour, and taking both would leave the
+    // case's quarter filled.
+    if (c.porArgumentos)
+        SetCurrent(QStringLiteral("999999"), outro);
+    else
+        SetCurrent(kOp, trimestre);
     TZeraIdadeSaldo zera;
     zera.SetTipoIdadeSaldo(c.tipo);
-    EXPECT_TRUE(zera.Zerar());
+    EXPECT_TRUE(c.porArgumentos ? zera.Zerar(kOp, trimestre) : zera.Zerar());
 
     EXPECT_EQ(estado(db, pagar, kOp, trimestre), QString::fromLatin1(c.pagar));
     EXPECT_EQ(estado(db, receber, kOp, trimestre), QString::fromLatin1(c.receber));
@@ -131,14 +139,19 @@
               descricoes);
 }
 
-// Each single side runs on one generation and both sides together run on both. In the single-side
-// cases the other side has to stay at "valores", which shows that the type limits the change.
+// With the current operator and quarter each single side runs on one generation, and with arguments
+// on the other; both sides together run on both generations either way. In the single-side cases
+// the other side has to stay at "valores", which shows that the type limits the change.
 INSTANTIATE_TEST_SUITE_P(IdadeSaldo,
                          Zerar,
                          ::testing::Values(ZeraCase{"200804", TTipoIdadeSaldo::tisTodos, "zeros", "zeros"},
                                            ZeraCase{"200804", TTipoIdadeSaldo::tisPagar, "zeros", "valores"},
                                            ZeraCase{"201604", TTipoIdadeSaldo::tisReceber, "valores", "zeros"},
-                                           ZeraCase{"201604", TTipoIdadeSaldo::tisTodos, "zeros", "zeros"}));
+                                           ZeraCase{"201604", TTipoIdadeSaldo::tisTodos, "zeros", "zeros"},
+                                           ZeraCase{"200804", TTipoIdadeSaldo::tisTodos, "zeros", "zeros", true},
+                                           ZeraCase{"200804", TTipoIdadeSaldo::tisReceber, "valores", "zeros", true},
+                                           ZeraCase{"201604", TTipoIdadeSaldo::tisPagar, "zeros", "valores", true},
+                                           ZeraCase{"201604", TTipoIdadeSaldo::tisTodos, "zeros", "zeros", true}));
 
 // No type is set here: a new object starts at tisTodos, and zeroing with that default has to clear
 // payables and receivables alike.
